When the word typed where a command belongs is not one, as in `tarnwick simluate`, the usage error is only the parser's own text and a general pointer to `--help`. The user is not told which commands the word resembles, so a swapped letter or a shortened name means a trip through the help.

After such an error, please tell the user that the word is not a command. Suggest the commands it abbreviates or nearly spells, or name the available commands when it resembles none. The existing error text, the `--help` line and exit status 2 should stay as they are, and other usage errors should read as before.

When parsing fails with a real error, the handler prints `error.what()` through `report_error`, then prints "Run with --help for more information." and returns `kUsageError`. The text therefore comes entirely from CLI11. For an unrecognised first word, CLI11 probably complains that a subcommand is required, because it checks that requirement before it looks at leftover arguments. That message would not even repeat the word. In any case, nothing in this branch compares the word with the commands that exist, although the `commands` vector is in scope and each entry carries its `CLI::App`.

I want the extra help to be one more line between the error and the `--help` pointer, not a replacement for either. Scripts or tests may match the text that CLI11 produces, and a missing command with no word at all should keep that text as its whole explanation. Adding a line also means I do not need to decide which `ParseError` subclass was thrown, which could depend on the CLI11 version.

The handler has to recognise the situation from its own state. The hint applies when no entry in `commands` reports `parsed()`, when there is an `argv[1]`, and when that argument does not start with a dash. The `parsed()` check matters because `tarnwick simulate` with a bad option is also a usage error, and there the command itself was fine. CLI11 should already count the subcommand as parsed by the time one of its options fails, and that assumption deserves a test. Looking only at `argv[1]` is deliberately narrow: with `tarnwick --bogus map`, I cannot tell whether `map` is a command or the value of the unknown option, so I say nothing about it.

For the comparison I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one edit. Plain Levenshtein distance would charge two for a swap, which is among the most common typing mistakes, and would leave no room for a second slip under a limit of two edits. The table has one row per letter of the word plus one, and one column per letter of the name plus one, so the cost is negligible for a single failed command line.

Distance alone does not handle abbreviations. `eval` is four insertions away from `evaluate`, well past the limit, yet the intention is obvious. A name that begins with the typed word therefore counts as similar whatever the distance. I list every similar name instead of picking a winner, because `sim` is a prefix of `simulate` but also only two edits from `slam`, and choosing between them would be guesswork. The names come from `get_name()` on the registered apps, so the hint needs no separate list to keep up to date.

Take `tarnwick simluate`. Today the user sees the CLI11 text and the `--help` line, and the status is 2. With the hint, the line "'simluate' is not a command; did you mean 'simulate'?" appears between them, since swapping `l` and `u` costs one edit, and the status is still 2. For `tarnwick run.log`, where the command was forgotten, no name is within two edits or begins with that word. The line then ends with "the commands are slam, simulate, evaluate, localize", in the order in which they are registered.

An empty first argument is a small corner case. Every name begins with the empty string, so all of them are offered as suggestions, which is harmless. A word longer than a name is also safe in the prefix test, because `compare` clamps the length to the end of the name and then finds the two strings unequal. The hint is printed with a fixed `%s` format, so a percent sign in the word is shown literally.

A test should run the tool with `simluate`, `eval` and `run.log`, and check both the hint on stderr and status 2. It should also check that a run without arguments, an unknown leading option and a valid command with a bad option produce no hint. The comment at the top describes how the tool behaves on the command line, so it should mention the suggestion too.

@@ -3,10 +3,13 @@
 //   tarnwick simulate --out LOG --truth CSV      a log from a simulated robot
 //   tarnwick evaluate TRAJECTORY TRUTH           the trajectory's error
 //   tarnwick localize --map MAP.yaml LOG ...     the robot's track on a fixed map
-// Exit status: 0 success (and --help), 1 failure, 2 usage error.
+// Exit status: 0 success (and --help), 1 failure, 2 usage error. A first word
+// that is not a command is answered with the commands it resembles.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -36,6 +39,45 @@
     return status;
 }
 
+// The fewest edits that turn word into name: a letter inserted, removed or
+// replaced, or two neighbouring letters swapped.
+std::size_t edit_distance(const std::string& word, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(word.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[word.size()][name.size()];
+}
+
+// What to say of a word that is not a command: the commands it abbreviates
+// or nearly spells, or all of them when it resembles none.
+std::string command_hint(const std::string& word,
+                         const std::vector<tarnwick::tools::Command>& commands) {
+    constexpr std::size_t kMaxEdits = 2;
+    std::string similar;
+    std::string all;
+    for (const tarnwick::tools::Command& command : commands) {
+        const std::string name = command.app->get_name();
+        all += (all.empty() ? "" : ", ") + name;
+        if (name.compare(0, word.size(), word) == 0 || edit_distance(word, name) <= kMaxEdits) {
+            similar += (similar.empty() ? "'" : " or '") + name + "'";
+        }
+    }
+    return "'" + word + "' is not a command; " +
+           (similar.empty() ? "the commands are " + all : "did you mean " + similar + "?");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +97,12 @@
             return kSuccess;
         }
         report_error(error.what());
+        const bool no_command =
+            std::none_of(commands.begin(), commands.end(),
+                         [](const Command& command) { return command.app->parsed(); });
+        if (no_command && argc > 1 && argv[1][0] != '-') {
+            std::fprintf(stderr, "%s\n", command_hint(argv[1], commands).c_str());
+        }
         std::fprintf(stderr, "Run with --help for more information.\n");
         return kUsageError;
     }
